The Windows file system tests cover another program's hold on the step file during a save, and a brief hold on a temporary file during a discard. They lack a discard that outlasts its wait, and reads and read-backs of a held step file. We want those cases pinned down: the failed discard and its later success, which share modes make a read answer "try again", and a read-back that outlives a short hold. The existing viewer case should also stop sleeping out its full two seconds once the save has failed.

The Windows tests play another program by opening a file with `CreateFileW` and closing the handle from a second thread after a `Sleep`. The held-save test does this with `holder` and `c.hold`, and the discard test does it with `indexer` and a fixed 100 ms. Both blocks have the same shape: open, assert, start `lettingGo`, make the call, join.

That shape limits what can be tested. The release is a plain `Sleep`, so nothing can end a hold early. A test that wants a hold to last throughout a call must choose a number longer than the call and then pay for all of it. The row "a viewer, throughout" does exactly this with 2000.

With that row today, the viewer opens the file sharing only reading and the thread sleeps 2000 ms. The header gives a commit up to 300 ms of retries, so `replaceFile` fails long before the viewer leaves. `lettingGo.join()` then blocks until the 2000 ms have run out. The remaining second and a half or more checks nothing, because `waited` is already measured.

The discard side has a gap that matters more. The present test covers a program that lets the name go after 100 ms, inside the 300 ms a Windows discard may wait. The other half of the contract is a handle that stays open past that wait. There `discard()` should report a failure with a reason, keep the `TemporaryFile` usable, and succeed when its owner calls it again later. `StepFile` relies on that second call at the end of the game, so it deserves a check against real handles.

Reads are the third gap. `readSmallFile` promises `kTryAgain`, at once, for a file another program holds through a share mode, and `readBack` promises to rest and try again on that answer. `TestFolder::holdFor` describes a hold that shares nothing, so the common tests probably exercise part of this. The distinction between share modes belongs to Windows alone, though, and this is the natural home for it.

I want a small class, `Holder`, for a program that has one file open. It takes the access, the share mode and a duration in milliseconds, and a `letGo()` call ends the hold sooner. Its thread waits on a Win32 event with that duration as the timeout. `INFINITE` is already the system's value for a wait without a limit, so "throughout" needs no second constructor and no guessed number.

I considered keeping the `Sleep` threads and copying them into the new tests. Each copy would repeat the open and the join, and every long hold would add seconds to the run. I also considered a `std::condition_variable` with a flag and a mutex. That would work, but an event does the same job with one handle, and these tests already speak to the system directly.

The order of operations in `Holder` needs care. The thread starts only if the open worked, so a failed open never closes `INVALID_HANDLE_VALUE`, and `opened()` lets the test assert on it. `letGo()` sets the event and joins, so once it returns the file's handle is closed, whether the timeout or the event came first. The destructor calls `letGo()` too, so an assertion that ends a test early leaves neither a joinable thread nor an open handle. A second `letGo()` finds nothing to join and does no harm.

With `Holder`, the viewer row passes `INFINITE`, and the save still fails with the system's words within the existing bound of 1000 ms. `holder.letGo()` then closes the handle straight away, and the file is read with no hold on it, as today. For the scanner row, a hold of 60 ms still ends on its own while the save retries, because nothing calls `letGo()` before `replaceFile` returns. Both rows keep every expectation they have now.

The new discard case opens the temporary file for `FILE_READ_ATTRIBUTES` with every share flag, as the present indexer does, but holds it with `INFINITE`. The first `discard()` must fail, give a reason and return in under 1000 ms. After `letGo()` the pending deletion can complete, and a name already gone counts as removed, so the second `discard()` must succeed and the folder must be empty. I check the folder only after the second call, because that is the moment the contract speaks about. I leave the listing during the hold alone, since Windows and Wine may well show a pending name differently.

For the read, the share mode decides the outcome, so a table fits. With a share mode of 0, or with writing and deletion shared but not reading, `readSmallFile` must answer `kTryAgain`. With `FILE_SHARE_READ` it must succeed while the file is still held. Each row also requires the answer in under 150 ms, since the header says "at once" and the waiting belongs to `readBack`. After `letGo()` the same read must return "vechi", which shows that the refusal came from the hold and not from the file. Five bytes is the exact length of that text, so the limit is met and not exceeded.

The second read goes into a fresh string. I do not want the test to depend on what a refused read leaves in its output, because the interface says nothing about it.

The read-back case saves a text with bare line breaks, holds the file for 200 ms sharing nothing, and calls `readBack` at once. `kReadBackWait` is 5000 ms, so the hold ends well inside the allowance and the result must be a success with `holds` set to true. I put no lower bound on the time taken, because a busy machine could run the hold out before the first attempt and make such a check fail for no fault of the game. I also leave out a hold past the whole allowance, which would cost five seconds of real waiting.

The share mode that refuses nothing is spelled with three flags, so I give it a name, `kShareAll`, for the two discard tests. No new header is needed, since the thread, stream and Win32 calls are already in use here. The game's own code stays as it is: every new expectation comes from the contracts in `platform/file_system.hpp`. What is left to confirm is that the failing discard behaves the same under the Wine versions the project runs, which the wording about names that can't be looked up suggests it should.

@@ -75,6 +75,44 @@
   std::thread thread_;
 };
 
+// A share mode that refuses other programs nothing.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A program that has one file open with `access`, sharing `share`, for `hold`
+// milliseconds (INFINITE: throughout), or until letGo() if that comes first.
+class Holder {
+ public:
+  Holder(const fs::path& file, DWORD access, DWORD share, DWORD hold)
+      : asked_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        file_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!opened()) return;
+    thread_ = std::thread([this, hold] {
+      WaitForSingleObject(asked_, hold);
+      CloseHandle(file_);
+    });
+  }
+  ~Holder() {
+    letGo();
+    CloseHandle(asked_);
+  }
+
+  // Whether the file could be opened.
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go of the file, if it still holds it, before it returns.
+  void letGo() {
+    SetEvent(asked_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const HANDLE asked_;  // set once it is to let go
+  const HANDLE file_;
+  std::thread thread_;
+};
+
 // A scanner that opens each new file for a moment, sharing reading and
 // writing but not deletion, finds no temporary file it can open: every save
 // works and none is left.
@@ -103,25 +141,19 @@
     bool saved;
   } cases[] = {
       {"a scanner, for a moment", 60, true},
-      {"a viewer, throughout", 2000, false},
+      {"a viewer, throughout", INFINITE, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir folder;
     const fs::path target = folder.path() / "WriteEasy.txt";
     std::ofstream(target) << "vechi";
-    const HANDLE holder =
-        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::thread lettingGo([&] {
-      Sleep(c.hold);
-      CloseHandle(holder);
-    });
+    Holder holder(target, GENERIC_READ, FILE_SHARE_READ, c.hold);
+    ASSERT_TRUE(holder.opened());
     const ULONGLONG started = GetTickCount64();
     const Status status = replaceFile(realFileSystem(), target, "nou").status;
     const ULONGLONG waited = GetTickCount64() - started;
-    lettingGo.join();
+    holder.letGo();
     EXPECT_EQ(status.ok(), c.saved) << status.reason();
     EXPECT_EQ(status.reason().empty(), c.saved);
     EXPECT_LT(waited, 1000u);
@@ -130,6 +162,56 @@
   }
 }
 
+// A program that holds the step file without sharing its reading: a read
+// answers "try again" at once, and works once the program lets go. A hold
+// that shares reading does not get in its way.
+TEST(FileSystem, ReadOfAStepFileAnotherProgramHolds) {
+  const struct {
+    const char* name;
+    DWORD share;
+    Failure failure;
+  } cases[] = {
+      {"sharing nothing", 0, Failure::kTryAgain},
+      {"sharing all but reading", FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       Failure::kTryAgain},
+      {"sharing reading only", FILE_SHARE_READ, Failure::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir folder;
+    const fs::path target = folder.path() / "WriteEasy.txt";
+    std::ofstream(target) << "vechi";
+    Holder holder(target, GENERIC_READ, c.share, INFINITE);
+    ASSERT_TRUE(holder.opened());
+    std::string during;
+    const ULONGLONG started = GetTickCount64();
+    const Status held = realFileSystem().readSmallFile(target, 5, during);
+    const ULONGLONG took = GetTickCount64() - started;
+    holder.letGo();
+    EXPECT_EQ(held.failure(), c.failure) << held.reason();
+    EXPECT_LT(took, 150u) << "waited for the program to let go";
+    std::string after;
+    const Status free = realFileSystem().readSmallFile(target, 5, after);
+    EXPECT_TRUE(free.ok()) << free.reason();
+    EXPECT_EQ(after, "vechi");
+  }
+}
+
+// The read back of a saved step file waits for such a program to let go, and
+// then finds the text saved.
+TEST(FileSystem, ReadBackWaitsForAnotherProgramToLetTheStepFileGo) {
+  ScopedTempDir folder;
+  const fs::path target = folder.path() / "WriteEasy.txt";
+  const std::string text = "Pas nou\n\ntabla";
+  ASSERT_TRUE(replaceFile(realFileSystem(), target, text).status.ok());
+  Holder holder(target, GENERIC_READ, 0, 200);
+  ASSERT_TRUE(holder.opened());
+  bool holds = false;
+  const Status status = readBack(realFileSystem(), target, text, holds);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_TRUE(holds);
+}
+
 // Another program that has the temporary file open for its attributes only,
 // as an indexer may (no share mode refuses that), keeps its name pending
 // deletion until it lets go: the discard waits for that, as a commit waits
@@ -140,18 +222,34 @@
   const fs::path path = folder.path() / "WriteEasy.txt.1.tmp";
   std::unique_ptr<TemporaryFile> file;
   ASSERT_TRUE(realFileSystem().createTemporary(path, target, file).ok());
-  const HANDLE indexer =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(indexer, INVALID_HANDLE_VALUE);
-  std::thread lettingGo([&] {
-    Sleep(100);
-    CloseHandle(indexer);
-  });
+  Holder indexer(path, FILE_READ_ATTRIBUTES, kShareAll, 100);
+  ASSERT_TRUE(indexer.opened());
   const Status status = file->discard();
-  lettingGo.join();
+  indexer.letGo();
   EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(listFolder(folder.path()), Names{});
+}
+
+// One that keeps the name for longer than a discard waits fails it, with a
+// reason and after a short wait. The file is still its owner's to discard:
+// once the program lets go, a second discard works and nothing is left.
+TEST(FileSystem, ADiscardFailsWhileAnotherProgramKeepsTheName) {
+  ScopedTempDir folder;
+  const fs::path target = folder.path() / "WriteEasy.txt";
+  const fs::path path = folder.path() / "WriteEasy.txt.1.tmp";
+  std::unique_ptr<TemporaryFile> file;
+  ASSERT_TRUE(realFileSystem().createTemporary(path, target, file).ok());
+  Holder indexer(path, FILE_READ_ATTRIBUTES, kShareAll, INFINITE);
+  ASSERT_TRUE(indexer.opened());
+  const ULONGLONG started = GetTickCount64();
+  const Status kept = file->discard();
+  const ULONGLONG waited = GetTickCount64() - started;
+  EXPECT_FALSE(kept.ok());
+  EXPECT_FALSE(kept.reason().empty());
+  EXPECT_LT(waited, 1000u);
+  indexer.letGo();
+  const Status again = file->discard();
+  EXPECT_TRUE(again.ok()) << again.reason();
   EXPECT_EQ(listFolder(folder.path()), Names{});
 }
 
